The settings tests all lean on one hand-kept table of keys and a companion list of start fields for the styles, and the rules for filling them in exist only as comments. A row whose alternative text equals its start text, a section the tests do not walk, or a style entry that belongs to no row can weaken the coverage without a clear failure. I want such mistakes in the table reported by key, without an engine start. A style field number outside the style text should also give a readable failure. What the settings tests expect of the program stays as it is.

The settings tests take their expectations from kSettingsKeys, from kSections and from the style fields that startStyleFields returns. All three are typed by hand and have to agree with each other. Today that agreement is mostly a matter of comments: one says that a new style key needs an entry in startStyleFields, another that a row whose section is missing from kSections would be left out of two checks. A comment does not fail when somebody overlooks it.

The most harmful slip is a row whose alternative text equals its start text. otherValue returns the text a test stores for a key. If a boolean row held -1 both as Start and as Other, the saved file would show -1 whether the program read the stored text or ignored it. The check would pass in both cases, so it would no longer prove anything about reading. Nothing in the table code itself prevents this.

Styles have the same weakness in a less obvious form. Their rows hold no texts, so otherValue falls back to otherStyleText, one text shared by all style keys. It is useful only while it differs from each style's start text, and that start text has to be assembled from the ObjStyle fields and the fields listed for the key. Someone who changes a start style cannot easily see from the table whether the two still differ.

The sections are the second point. The comment above kSections admits that a row with an unlisted section is left out of the comparison of key order and of the full file. The opposite slip is possible too: a section that stays in kSections after its last row is gone makes a test compare an empty list of keys. Both are cheap to detect by comparing the two tables directly.

For the style entries, the existing loop already asserts that each style row has an entry, so a forgotten one fails by name. It does not look the other way. An entry whose key is misspelled or whose row no longer exists is simply never asked for. An entry that lists the same field twice is also accepted, because the later value overwrites the earlier one and the reader of the list is misled.

The loop has one more awkward spot, the write to expected[field - 1]. The list has 44 items, namely 43 fields and the empty text after the closing comma. Field 33 goes to index 32, which is right. Field 44 would overwrite the empty last item, and field 45 would write to index 44, which is past the end. In that last case the test may abort or corrupt memory where it should name the wrong number.

I put the checks in a suite of their own, SettingsKeyTableTest, with plain TEST and no fixture. The rules concern the test data alone, so they need no settings file, no scratch folder and no InitMapEngine. A mistake in the table then shows up as a mistake in the table, apart from any failure of the program. The suite stands before the other tests in the file, so by default its result also comes before theirs.

I considered putting the same conditions into the existing loops. That would repeat them in several tests and mix two kinds of failure under one name. A static_assert over the table could cover the plain texts, but not the styles, because their start fields come from a QHash and their texts from StyleToText at run time. Ordinary tests can treat both kinds of row alike.

To compare a style's alternative text with its start text, I need the same assembly that the empty-file test performs inline. I move it into withStartFields, which takes the ObjStyle fields by value, puts in the listed ones and returns the result. The empty-file test then compares the saved style with what this function returns, so both places share one definition of a start style. For NumericFontStyle it still places Arial at index 31 and 10 at index 32.

The range check belongs in that function, since it is where the number becomes an index. A field below 1, or equal to or above the size of the list, is reported with ADD_FAILURE and skipped. With 44 items, 43 is the last number accepted, and both 44 and 45 produce a message with the number in it. I use a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

With the present data the text comparison passes. BOUNDS_XMIN starts as -10000000 and its alternative is -500, so the two differ. If someone typed -10000000 in both columns, EXPECT_NE would fail under a trace that names BOUNDS_XMIN. For a style the fields are joined with commas again. The empty last item restores the closing comma, so the result has the same form as the text from StyleToText.

Two further conditions cover the null texts. Start and Other have to be both null or both set, because a null Other beside a real Start would be converted to an empty text and stored as such. A style row also has to be marked as read. A key that is only written is expected to come back as its Start text, and a style row has none to compare with.

For the entries I compare two sorted lists: the keys of the hash and the keys of the rows without a start text. Sorting is needed because QHash gives no stable order. The comparison catches a missing entry, a leftover one and a style key that appears in two rows. Repeated fields are found with a QSet that is filled afresh for each entry, and this is why the QSet header is included. An empty entry, as ObjStyle has, is valid and passes.

What remains is to keep the comments honest. The opening comment, the one above the key table and the one above kSections now say which suite enforces the rules, so that whoever adds a key knows where a failure will come from. Whether the reader accepts an alternative text is not something the table can show by itself. That still depends on the tests that start the engine, and I leave their expectations unchanged.

@@ -3,9 +3,9 @@
  * what is written back. A test prepares the file or leaves odd values in the shared globals, calls
  * InitMapEngine, and then reads the globals, the work map or the file saved by SaveMapSettings.
  * The whole-file tests are driven by one table of keys, which gives the start text and another
- * storable text. Because the globals outlive a test, several tests dirty them first to prove that
- * a start resets them. The file must be in place before InitMapEngine runs, since the start reads
- * it.
+ * storable text; SettingsKeyTableTest checks the table itself, without an engine start. Because the
+ * globals outlive a test, several tests dirty them first to prove that a start resets them. The
+ * file must be in place before InitMapEngine runs, since the start reads it.
  */
 #include "core/settings/MapGlobal.h"
 
@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
 // one that is, and it has to be a text the reader accepts; 15 for SnapToNodeRadius is the upper
 // end of its range 1-15. Boolean settings stand as -1 and 0. The texts are UTF-8 and need fromUtf8
 // wherever they may hold Cyrillic. A new key needs a row here and, if it is a style, an entry in
-// startStyleFields.
+// startStyleFields. SettingsKeyTableTest fails when Other equals Start or when the style rows and
+// the entries of startStyleFields do not match.
 const SettingsKey kSettingsKeys[] = {
     {"DEFAULTS", "BOUNDS_XMIN", "-10000000", "-500", true},
     {"DEFAULTS", "BOUNDS_YMIN", "-10000000", "-600", true},
@@ -170,7 +172,8 @@
 };
 
 // The sections that the tests walk when they compare key order or build a full file. A row of
-// kSettingsKeys whose section is missing here would be left out of both.
+// kSettingsKeys whose section is missing here would be left out of both; SettingsKeyTableTest
+// reports such a row by its key.
 const char* const kSections[] = {"DEFAULTS", "CADASTRE", "MODULES", "VARS"};
 
 // A colour as a style text writes it: red in the low byte, in decimal.
@@ -273,7 +276,87 @@
     return k.Start ? QString::fromUtf8(k.Other) : otherStyleText();
 }
 
+// The fields of a style's start text: those of ObjStyle with the ones listed for the key put in.
+// The list is a style text split at its commas, so its last item is the empty text after the
+// closing comma and not a field.
+QStringList withStartFields(QStringList fields, const StyleFields& changes)
+{
+    for (const auto& [field, text] : changes) {
+        // Reported and skipped, because writing past the end of the list would end the whole run.
+        if (field < 1 || field >= fields.size()) {
+            ADD_FAILURE() << "a style text has no field " << field;
+            continue;
+        }
+        // Fields are numbered from 1 and the list from 0, so field 33 is written at index 32.
+        fields[field - 1] = text;
+    }
+    return fields;
+}
+
 } // namespace
+
+// The tests of this suite look at the tables above and not at the program, so they need neither the
+// fixture nor an engine start. A row in a section that is not walked would be skipped, and a walked
+// section without rows would compare nothing.
+TEST(SettingsKeyTableTest, TheRowsAndTheWalkedSectionsMatch)
+{
+    QStringList walked;
+    for (const char* section : kSections)
+        walked << QString::fromUtf8(section);
+    QSet<QString> used;
+    for (const SettingsKey& k : kSettingsKeys) {
+        const QString section = QString::fromUtf8(k.Section);
+        EXPECT_EQ(walked.count(section), 1) << k.Key;
+        used.insert(section);
+    }
+    for (const QString& section : walked)
+        EXPECT_TRUE(used.contains(section)) << section.toStdString() << " has no row";
+}
+
+// A stored text that equals the start text comes back whether the key is read or not, so a test
+// that stores it would prove nothing.
+TEST(SettingsKeyTableTest, EveryOtherTextDiffersFromTheStartText)
+{
+    // ObjStyle starts as the engine's default style, and the other styles start from its fields.
+    QString objStyle;
+    ASSERT_TRUE(StyleToText(kEngineDefault, -1, objStyle));
+    const QStringList objFields = objStyle.split(',');
+    const auto styles = startStyleFields();
+    for (const SettingsKey& k : kSettingsKeys) {
+        SCOPED_TRACE(k.Key);
+        EXPECT_EQ(k.Start == nullptr, k.Other == nullptr) << "only one of the two texts is given";
+        // A key that is only written comes back as its Start text, which a style row does not have.
+        EXPECT_TRUE(k.Start || k.Read) << "a style row has to be a key that is read";
+        const QString start = k.Start ? QString::fromUtf8(k.Start)
+                                      : withStartFields(objFields, styles.value(k.Key)).join(',');
+        EXPECT_NE(otherValue(k), start);
+    }
+}
+
+// An entry without a row is never looked up, and of a field listed twice only the last text counts.
+// Neither would be noticed by a test that goes through the rows.
+TEST(SettingsKeyTableTest, TheStartStyleEntriesMatchTheStyleRows)
+{
+    const auto styles = startStyleFields();
+    QStringList rows;
+    for (const SettingsKey& k : kSettingsKeys)
+        if (!k.Start)
+            rows << QString::fromUtf8(k.Key);
+    QStringList entries = styles.keys();
+    // A QHash has no order of its own.
+    rows.sort();
+    entries.sort();
+    EXPECT_EQ(entries, rows);
+
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QSet<int> seen;
+        for (const auto& change : it.value()) {
+            EXPECT_FALSE(seen.contains(change.first)) << "field " << change.first << " is listed twice";
+            seen.insert(change.first);
+        }
+    }
+}
 
 // Starts from an empty file, saves at once and compares the result with the key table. It then
 // checks settings that have no key in the file, and the work map made from the start values.
@@ -321,11 +404,8 @@
             continue;
         SCOPED_TRACE(k.Key);
         ASSERT_TRUE(styles.contains(k.Key)) << "a style key without its start fields";
-        QStringList expected = objFields;
-        // Fields are numbered from 1 and the list from 0, so field 33 is written at index 32.
-        for (const auto& [field, text] : styles.value(k.Key))
-            expected[field - 1] = text;
-        EXPECT_EQ(doc.value(k.Section, k.Key, QString()).split(','), expected);
+        EXPECT_EQ(doc.value(k.Section, k.Key, QString()).split(','),
+                  withStartFields(objFields, styles.value(k.Key)));
     }
     // The file stays in the program's encoding with CRLF line ends.
     EXPECT_TRUE(testsupport::readBytes(settings_.IniPath())
